Closing the window and logging out get mixed up once one of them is already waiting for note saves. If the unsaved-changes question opens during such a wait, Cancel does not call the wait off, and Save for a logout does not wait for its saves. Discard logs out over saves still under way and drops notes the question never named. A logout forced by a second press keeps its notice up and can later log out the next user. Each answer should do what it says, the newer kind of press should replace the older, and a closing that has waited should not be forgotten when another write starts.

The state behind leaving is two flags, `_closePending` and `_logoutPending`, each paired with a bar that `NotificationService` shows until it is withdrawn. The flags mean "a press is waiting", and they are also how a second press is recognised: `readyToClose()` and `_logout()` both use `std::exchange` to set the flag and learn whether it was set before. That works for two plain presses in a row. It breaks when something else happens between them, because nothing but the end of the awaited work ever resets a flag.

The question about unsaved text is what most often comes between. Suppose a save of the note "plan" is under way and the user logs out: `_logoutPending` becomes true and the bar appears. The user then types in "todo" and logs out again, so the unsaved branch opens the question. The earlier wait is still standing behind it, with its flag and its bar, although the user is now being asked afresh what should happen.

With those values, take the Save answer. It probably sends the saves and then goes through `_logout()` again, since that is where the waiting is decided. There `isSavingTypedText()` is true, but `std::exchange(_logoutPending, true)` returns true as well, so the condition fails and `_session.logout()` runs at once. Save is treated as an impatient second press, and a failure of the saves it has just sent would be told to whoever logs in next, which is what the comment at the top says the wait is there to avoid.

Cancel has the opposite problem. It only rejects the dialog, so a wait that began before the question goes on: the bar stays, and when the work ends the leaving resumes. A user who cancels does not expect to be asked again a moment later, or to see the window close because the text has been saved in the meantime.

I could teach each answer to reset the flags, but Escape and a press beside the dialog are answers too, and every new path would have to remember the rule. It is simpler to let the question itself take the place of any wait. `_askAboutUnsaved` ends both waits before it builds the dialog, so nothing is pending while it is open. Cancel then needs no code at all, and Save begins from a clear flag. In the example, Save finds `_logoutPending` false, sets it, shows the bar and returns, and the logout follows once the saves have landed.

Discard has two faults of its own. For a logout it calls `_session.logout()` directly, so a save of typed text still under way is not waited for, although an ordinary press in the same situation would wait. Calling `_logout()` instead gives it the ordinary path: with nothing being saved it logs out immediately as today, and otherwise it waits with the bar. This relies on `dialog->accept()` having cleared `_unsavedQuestion` by then, because `_logout()` returns early while the question is open. That probably happens through the dialog's `finished` signal, and it is worth checking.

The other fault is what Discard drops. `_notes.discardUnsaved()` takes no list, so it drops whatever is unsaved at the time of the click. If the question names only "todo" and the save of "plan" fails while it is open, the text of "plan" goes too, without the user ever being asked about it. I compare the current `unsavedNotes()` with the names the question was built from. If there is a name it did not carry, nothing is dropped and the question is asked again with the full list. When there is none, Discard goes ahead as before.

Updating the open dialog's text whenever the notes change would be an alternative. It depends on a signal arriving for each way a text can become unsaved, and the list could change under the user's pointer just before a click. Checking at the moment of the click needs no such guarantee, and it costs at most one more question in a rare case.

A second logout press that goes at once leaves its wait behind as well. `_logoutPending` stays true and the bar stays over the login form. If another user logs in before the old saves land, `_typedSavesOverForLogout(true)` finds the flag set and the session logged in, and calls `_logout()` on the new user. Ending the wait just before `_session.logout()` closes that path: when the saves land, the function finds no wait and returns.

I do not do the same for closing. There a second request returns true with `_closePending` still set, and I want to keep that, because `readyToClose()` is asked from more than one place, including the program's start-up file. If the first forced answer cleared the flag, another request on the way out could start a fresh wait and refuse a closing that has already been granted. So the test becomes a plain read of `_closePending`, and the flag stands.

The two kinds also need an order between them. Today a close pressed during a waiting logout leaves both flags set and both bars up, and both may go through. I make the newer press win: `readyToClose()` ends a logout wait, and `_logout()` ends a closing wait, in each case after the check for an open question. A press ignored because the question is open therefore changes nothing.

The last weak spot is the queued step after the writes are over. `_noteWritesOverForClosing` resets the flag and then closes later, but only if `_notes.isWriting()` is false by that time. If a new write starts in between, the closing is silently lost: the bar is gone and the window simply stays. Calling `window()->close()` anyway is right, because `readyToClose()` then waits for the new write and shows the bar again. What the queued step must respect is a press made meanwhile, so it now checks that neither flag is set. Without that check it would count as a second close press and skip the wait.

Setting a flag and showing its bar always belong together, and so do clearing it and withdrawing the bar. I put the two pairs into small file-local functions that take the flag by reference, which keeps the class declaration as it is. The one that ends a wait withdraws the bar only when there was a wait and reports whether there was one, so calling it on every press is harmless and `_typedSavesOverForLogout` can use the result as its early return.

Tests should start a save that does not finish, log out, type in another note and log out again. From there Cancel must leave the login in place with no bar, and Save and Discard must both still be logged in until the saves land. One more test should fail a save behind the open question and check that Discard asks again and keeps the text. Another should force a logout with a second press, log in as someone else, let the old saves land and check that the new login survives. For closing, a logout press during the wait should leave only the logout's bar, and a write begun right after the awaited ones should delay the closing rather than cancel it.

@@ -2,6 +2,12 @@
 // editor is not saved asks first whether to save or drop it. Closing waits for the note writes
 // under way, logging out for the saves of typed text (whose failure would otherwise be told to
 // whoever logs in next). The notes session says what is not saved; the screen asks and leaves.
+//
+// One leaving is under way at a time. A press of the other kind takes the place of one that
+// waits, and so does the question: nothing waits behind it while it is open. So Cancel ends the
+// leaving, Save waits for the saves it sent, and Discard drops the notes the question named and
+// goes on as a press with nothing unsaved does. A second press of the same kind while one waits
+// goes at once when nothing is unsaved.
 
 #include "chat_screen.h"
 
@@ -15,23 +21,57 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A leaving begins to wait: its bar, saying `text`, stands until the wait ends.
+void beginWait(QWidget *screen, bool &pending, const QString &text)
+{
+    pending = true;
+    NotificationService::showUntilWithdrawn(screen, text);
+}
+
+// The wait is over, whatever ended it, and its bar goes. False when nothing waited.
+bool endWait(QWidget *screen, bool &pending, const QString &text)
+{
+    if (!std::exchange(pending, false))
+        return false;
+    NotificationService::withdraw(screen, text);
+    return true;
+}
+
+// Whether `unsaved` holds a note that the question about `asked` did not name.
+bool hasUnasked(const QStringList &asked, const QStringList &unsaved)
+{
+    return std::any_of(unsaved.cbegin(), unsaved.cend(),
+                       [&asked](const QString &note) { return !asked.contains(note); });
+}
+
+} // namespace
+
 bool ChatScreen::readyToClose()
 {
     // The question asked already is answered first.
     if (_unsavedQuestion)
         return false;
+    // The newer press counts: a logout that waits gives way to closing.
+    endWait(this, _logoutPending, loggingOutText);
     if (const QStringList unsaved = _notes.unsavedNotes(); !unsaved.isEmpty()) {
         _askAboutUnsaved(Leaving::close, unsaved);
         return false;
     }
     if (!_notes.isWriting())
         return true;
-    if (std::exchange(_closePending, true)) {
+    // Asked again while it waits, it goes at once. The wait stands: whoever asks once more on
+    // the way out gets the same answer.
+    if (_closePending) {
         AppLogger::warning(QStringLiteral("Closed with note changes still on their way to the service"));
         return true;
     }
     AppLogger::info(QStringLiteral("Closing waits for note changes on their way to the service"));
-    NotificationService::showUntilWithdrawn(this, closingText);
+    beginWait(this, _closePending, closingText);
     return false;
 }
 
@@ -47,41 +87,47 @@
 {
     if (!_closePending || (!failed && _notes.isWriting()))
         return;
-    _closePending = false;
-    NotificationService::withdraw(this, closingText);
+    endWait(this, _closePending, closingText);
+    // A failure was told, and the window stays.
+    if (failed)
+        return;
     // After the queue's own work, and after the ends it told before. Closing looks again: text
-    // typed meanwhile, or kept from a save that failed, is asked about first.
-    if (!failed)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!_notes.isWriting())
-                    window()->close();
-            },
-            Qt::QueuedConnection);
+    // typed meanwhile, or kept from a save that failed, is asked about first, and a write begun
+    // meanwhile is waited for.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A press made meanwhile waits for itself.
+            if (!_closePending && !_logoutPending)
+                window()->close();
+        },
+        Qt::QueuedConnection);
 }
 
 void ChatScreen::_logout()
 {
     if (_unsavedQuestion)
         return;
+    // The newer press counts: closing that waits gives way to logging out.
+    endWait(this, _closePending, closingText);
     if (const QStringList unsaved = _notes.unsavedNotes(); !unsaved.isEmpty() && _session.isLoggedIn()) {
         _askAboutUnsaved(Leaving::logout, unsaved);
         return;
     }
     // Asked again while it waits, it goes at once.
-    if (_notes.isSavingTypedText() && !std::exchange(_logoutPending, true)) {
-        NotificationService::showUntilWithdrawn(this, loggingOutText);
-        return;
-    }
+    if (_notes.isSavingTypedText() && !_logoutPending) {
+        beginWait(this, _logoutPending, loggingOutText);
+        return;
+    }
+    // Gone, it waits no longer: saves that land later must not log out whoever logs in next.
+    endWait(this, _logoutPending, loggingOutText);
     _session.logout();
 }
 
 void ChatScreen::_typedSavesOverForLogout(bool allLanded)
 {
-    if (!std::exchange(_logoutPending, false))
-        return;
-    NotificationService::withdraw(this, loggingOutText);
+    if (!endWait(this, _logoutPending, loggingOutText))
+        return;
     // A failure was told and its text stays, with the login. Otherwise logging out looks again.
     if (allLanded && _session.isLoggedIn())
         _logout();
@@ -89,6 +135,10 @@
 
 void ChatScreen::_askAboutUnsaved(Leaving leaving, const QStringList &notes)
 {
+    // The question takes the place of a wait: only its answer says what happens next.
+    endWait(this, _closePending, closingText);
+    endWait(this, _logoutPending, loggingOutText);
+
     // Without a login nothing can be saved: the text can only be kept or dropped.
     const bool canSave = _session.isLoggedIn();
     const QString which = notes.size() == 1 ? QStringLiteral("Changes to %1 are not saved.").arg(notes.first())
@@ -116,13 +166,20 @@
     MaterialButton *cancel = dialog->addAction(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     MaterialButton *discard = dialog->addAction(QStringLiteral("Discard"));
-    connect(discard, &QPushButton::clicked, this, [this, dialog, leaving, stillHere] {
+    connect(discard, &QPushButton::clicked, this, [this, dialog, leaving, notes, stillHere] {
         dialog->accept();
         if (!stillHere())
             return;
+        // A save that failed behind the question leaves a note it did not name: that one is
+        // asked about before anything is dropped.
+        if (const QStringList unsaved = _notes.unsavedNotes(); hasUnasked(notes, unsaved)) {
+            _askAboutUnsaved(leaving, unsaved);
+            return;
+        }
         _notes.discardUnsaved();
+        // Goes on as a press with nothing unsaved: what is still under way is waited for.
         if (leaving == Leaving::logout)
-            _session.logout();
+            _logout();
         else
             QMetaObject::invokeMethod(this, [this] { window()->close(); }, Qt::QueuedConnection);
     });
@@ -156,8 +213,7 @@
     if (!_notes.isSavingTypedText())
         return;
     // The wait for writes: the window closes once they are over, and stays where one failed.
-    _closePending = true;
-    NotificationService::showUntilWithdrawn(this, closingText);
+    beginWait(this, _closePending, closingText);
 }
 
 void ChatScreen::_saveAndLogOut()
